The Dismissible tests mostly cover left-to-right, horizontal swipes. No upward swipe is ever expected to dismiss the item, and touch is tried only with one drag to the right. Which background shows is not checked for vertical swipes or under right-to-left text, so a mix-up of up and down, or of start and end, could go unnoticed there. Please cover upward dismissal by mouse, touch drags along both axes and under right-to-left text, the progress and backgrounds of a vertical swipe, and the background shown for a right-to-left swipe. Existing checks must stay.

The swipe table drives a vertical item along its axis with a downward movement only. Its row for "up" moves by {0, 40} and expects the item to stay, so it proves that "up" refuses a downward swipe, but not that "up" accepts an upward one. An implementation that ignored upward movement entirely would still satisfy that row. The direction text "up" is therefore never expected from a dismissal in the table.

The check of the collapsed size has the same blind spot. It picks QSizeF(0, 50) when the dismissed direction is "down" and QSizeF(200, 0) for everything else. That is right for the directions the table expects today, but "up" swipes along the same axis as "down" and has to collapse to the same zero width. If I only add an upward row, the expression demands QSizeF(200, 0), which contradicts its own comment about the collapse going across the swipe's axis. The condition has to name both vertical directions.

Take a concrete swipe: vertical movement of {0, -40} over the 200 x 50 item. It covers 40 of 50 pixels, a progress of 0.8, well past the default threshold of 0.4. The item should report "up" and end 0 wide and 50 high. With the present expression the expected size for "up" is 200 wide and 0 high; with the wider condition it is 0 by 50, and the expectation for "down" does not change.

I want three mouse rows here: "vertical" accepting an upward swipe, "up" accepting the same swipe, and "down" refusing it. The last one mirrors the existing refusal of a downward swipe by "up". Together they catch both an ignored upward swipe and one accepted where it is not allowed, which neither a lone acceptance nor a lone refusal does.

Progress and backgrounds along the height deserve their own test instead of more table columns, because the table looks at the state after release, while these checks need a held swipe. Moving down by 25 gives 25 / 50, so progress is exactly 0.5 and the update says "down" with the threshold reached. The content then starts at y 25, and the background fills the 25 rows above it. The blue rectangle keeps its full height of 50, since the existing horizontal check also finds the content drawn past the item's edge.

From there the same held swipe goes to y 10, which is 15 above the press point. Progress becomes 0.3, the direction becomes "up", and the threshold is no longer reached. The content now shows in the top 35 rows and the secondary background in the bottom 15. I deliberately do not mirror the first position: 25 up would give the same progress of 0.5 with the opposite sign, and the check would then depend on how an unchanged progress value is handled, which is a separate question.

Letting go at 0.3 should slide the item back. The last move covers 40 pixels in 100 ms of event time, about 400 pixels per second, which is below the 700 that DismissibleItem requires for a fling. The pointer also rests for another 100 ms before the release. So neither the distance nor the speed justifies a dismissal, and the test can expect the item to stay.

Right-to-left text needs a background check as well. The item's contract says that the "background" belongs to a swipe towards the end, and under right-to-left text the end is on the left. A swipe by -100 must therefore uncover green on the right half, at x 100 with a width of 100, while blue keeps the left half and red stays hidden. An implementation that chose the background by the sign of the movement alone would show red here, yet it would pass a left-to-right check.

Touch has a single case: a drag from (100, 25) to x 260 in steps of 10 pixels, expecting "startToEnd". Turning it into a table keeps that drag as the first row and adds a drag to the left, a drag to the left under right-to-left text, and vertical drags both ways. Each added drag starts inside the item and stays inside the window. The horizontal ones cover 160 of 200 pixels and the vertical ones 40 of 50, so every row reaches 0.8 and is past the threshold by distance alone.

That margin matters because the touch events carry no times set by the test, unlike the mouse events, which take theirs from stampMs. A short touch drag that is supposed to slide back could count as a fling simply because the events follow each other quickly. I keep such a case out of the touch table; the mouse helpers remain the place for anything that depends on speed.

The drag itself belongs in the fixture next to slowSwipe and fling, taking a start and a movement. Sixteen steps reproduce the present 10-pixel steps for a movement of 160. The touch device stays a function-local static, so it is created once and reused by every row. Reusing the Swipe struct for the touch rows is tempting, but it has no start point and its fast flag would mean nothing for touch, so a small struct local to the test is clearer.

Each touch row tears the fixture down and starts it again, as the mouse table does, so no dismissed item or recorded event leaks into the next row. It then expects one "dismiss" with the right direction and a dismissed item, which are the checks the single case makes today. None of this needs a change in DismissibleItem: the expected values follow from its documented behaviour and from the item's size. The pixel checks use whole-pixel offsets, so blended edges should not disturb them.

@@ -76,6 +76,16 @@
     }
     void slowSwipe(QPointF by, bool hold = false) { swipe({100, 25}, by, 100, hold); }
     void fling(QPointF by) { swipe({100, 25}, by, 5); }
+
+    // Drags one finger from `from` by `by` in sixteen steps and lifts it there.
+    void touchSwipe(QPoint from, QPoint by)
+    {
+        static QPointingDevice *screen = QTest::createTouchDevice();
+        QTest::touchEvent(window.get(), screen).press(0, from);
+        for (int i = 1; i <= 16; ++i)
+            QTest::touchEvent(window.get(), screen).move(0, from + by * i / 16);
+        QTest::touchEvent(window.get(), screen).release(0, from + by);
+    }
 
     // Waits until the item stands still: slid back, waiting for an answer, or collapsed.
     bool settled()
@@ -153,6 +163,9 @@
         {"vertical: down past the threshold", R"(, "dismiss_direction": "vertical")", {0, 40}, false, "down"},
         {"vertical: a swipe along x is no swipe", R"(, "dismiss_direction": "vertical")", {150, 0}, false, ""},
         {"up only: down is not allowed", R"(, "dismiss_direction": "up")", {0, 40}, false, ""},
+        {"up only: up past the threshold", R"(, "dismiss_direction": "up")", {0, -40}, false, "up"},
+        {"vertical: up past the threshold", R"(, "dismiss_direction": "vertical")", {0, -40}, false, "up"},
+        {"down only: up is not allowed", R"(, "dismiss_direction": "down")", {0, -40}, false, ""},
         {"none allows nothing", R"(, "dismiss_direction": "none")", {150, 0}, true, ""},
         {"a threshold of 1 is never reached, even by a fling",
          R"(, "dismiss_thresholds": {"startToEnd": 1})",
@@ -185,7 +198,8 @@
             EXPECT_EQ(names("update").front(), "dismiss");
             EXPECT_FALSE(events("resize").empty());
             grab();
-            const QSizeF collapsed = s.dismissed == u"down" ? QSizeF(0, 50) : QSizeF(200, 0);
+            const bool vertical = s.dismissed == u"down" || s.dismissed == u"up";
+            const QSizeF collapsed = vertical ? QSizeF(0, 50) : QSizeF(200, 0);
             EXPECT_EQ(geometryOf(10).size(), collapsed);
             const std::vector<ControlEventBody> updates = events("update");
             ASSERT_FALSE(updates.empty());
@@ -226,6 +240,38 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(events("update").back().data["progress"].toDouble(), 0.0);
     EXPECT_TRUE(events("dismiss").empty());
+}
+
+// A vertical swipe is measured against the height: down uncovers the background at the top, up
+// the secondary one at the bottom, and "update" names the direction of each.
+TEST_F(DismissibleTest, VerticalSwipesFollowTheHeight)
+{
+    const QColor blue("#2060c0"), green("#20c060"), red("#c02020");
+    DismissibleItem *d = showDismissible(R"(, "dismiss_direction": "vertical")");
+    slowSwipe({0, 25}, /*hold=*/true);
+    EXPECT_DOUBLE_EQ(d->progress(), 0.5);
+    ASSERT_FALSE(events("update").empty());
+    EXPECT_EQ(events("update").back().data["direction"], "down");
+    EXPECT_EQ(events("update").back().data["reached"], true);
+    QImage image = grab();
+    EXPECT_EQ(colorBounds(image, green), QRect(0, 0, 200, 25));
+    EXPECT_EQ(colorBounds(image, blue), QRect(0, 25, 200, 50));
+    EXPECT_TRUE(colorBounds(image, red).isEmpty());
+
+    // On to 15 above the press, and let go there: short of the threshold.
+    stampMs += 100;
+    mouse(QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(d->progress(), 0.3);
+    EXPECT_EQ(events("update").back().data["direction"], "up");
+    EXPECT_EQ(events("update").back().data["reached"], false);
+    image = grab();
+    EXPECT_EQ(colorBounds(image, red), QRect(0, 35, 200, 15));
+    EXPECT_EQ(colorBounds(image, blue), QRect(0, 0, 200, 35));
+    EXPECT_TRUE(colorBounds(image, green).isEmpty());
+    stampMs += 100;
+    mouse(QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(d->dismissed());
 }
 
 // Without subscriptions nothing is sent, and the item still goes.
@@ -303,19 +349,45 @@
     EXPECT_EQ(colorBounds(image, blue), QRect(100, 10, 200, 50));
 }
 
-// Touch drags swipe like the mouse.
+// Under right-to-left text a swipe left goes towards the end: the background shows, on the right.
+TEST_F(DismissibleTest, RightToLeftSwipesLeftShowTheBackground)
+{
+    showDismissible(R"(, "rtl": true)");
+    slowSwipe({-100, 0}, /*hold=*/true);
+    const QImage image = grab();
+    EXPECT_EQ(colorBounds(image, QColor("#20c060")), QRect(100, 0, 100, 50));
+    EXPECT_EQ(colorBounds(image, QColor("#2060c0")), QRect(0, 0, 100, 50));
+    EXPECT_TRUE(colorBounds(image, QColor("#c02020")).isEmpty());
+}
+
+// Touch drags swipe like the mouse, along both axes and under right-to-left text.
 TEST_F(DismissibleTest, TouchSwipesDismiss)
 {
-    DismissibleItem *d = showDismissible();
-    static QPointingDevice *screen = QTest::createTouchDevice();
-    QTest::touchEvent(window.get(), screen).press(0, QPoint(100, 25));
-    for (int x = 110; x <= 260; x += 10)
-        QTest::touchEvent(window.get(), screen).move(0, QPoint(x, 25));
-    QTest::touchEvent(window.get(), screen).release(0, QPoint(260, 25));
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(d->dismissed());
-    ASSERT_EQ(events("dismiss").size(), 1u);
-    EXPECT_EQ(events("dismiss").front().data["direction"], "startToEnd");
+    struct TouchSwipe {
+        const char *name;
+        std::string extra;
+        QPoint from, by;
+        const char *dismissed;
+    };
+    const std::vector<TouchSwipe> table{
+        {"right", "", {100, 25}, {160, 0}, "startToEnd"},
+        {"left", "", {180, 25}, {-160, 0}, "endToStart"},
+        {"right to left text: left", R"(, "rtl": true)", {180, 25}, {-160, 0}, "startToEnd"},
+        {"down", R"(, "dismiss_direction": "vertical")", {100, 5}, {0, 40}, "down"},
+        {"up", R"(, "dismiss_direction": "vertical")", {100, 45}, {0, -40}, "up"},
+    };
+    for (const TouchSwipe &s : table) {
+        SCOPED_TRACE(s.name);
+        TearDown();
+        start();
+        DismissibleItem *d = showDismissible(s.extra);
+        ASSERT_TRUE(d);
+        touchSwipe(s.from, s.by);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(d->dismissed());
+        ASSERT_EQ(events("dismiss").size(), 1u);
+        EXPECT_EQ(events("dismiss").front().data["direction"], s.dismissed);
+    }
 }
 
 // A tap on the content stays the content's, whether it takes the press (a clickable Container)
